On the intro-over screen, a second release on "Replay Intro" or "New Profile" while the screen is already leaving is still passed on to Navigation. Tapping one button and then the other therefore takes the player past the scene chosen first. The first choice should win for that visit. Both buttons must work again on return, and still respond when the chosen scene isn't registered.

Each picture button's onRelease calls navigate with its target and returns true, whatever happened before. Nothing in the handler knows that a departure has already been requested. SceneManager doesn't drop a change that arrives during a transition; it holds it until the transition finishes. Navigation's default change is a 100 ms fade, so a quick second tap, or a second finger lifting just after the first, can easily land inside it.

Take a player who releases "Replay Intro" and then "New Profile" during the fade. Today navigate receives "classicintro" and then "virarivi.newvirariviprofile", so the intro appears and is replaced at once by the profile screen. With the new lines, the first release records on the view that it is leaving and navigates; the second finds that mark and returns before reaching Navigation, so the player stays on the intro. A double tap on "Replay Intro" likewise sends one request instead of two. The second request today probably restarts the intro.

The obvious alternative is to call setEnabled(false) on both buttons. However, a button that another finger is holding at that moment might then ignore its own release and keep its pressed picture; that would need checking in Button. Another option is to ignore releases while SceneManager::busy() is true, but that would also swallow a tap made while this screen is still fading in, which is accepted today. A mark that only a release on this screen sets avoids both problems. The view's fields map can hold it, so the class needs no new member, and both handlers can reach it because they are built with the same view. The handler still returns true for an ignored release, so the touch counts as handled as before.

Two cases need care. A target with no registered scene logs an error and leaves the current screen up. If the mark were set there, both buttons would be dead until the next visit, so it is set only when isRegistered says the target exists; navigate is still called, and the error still appears. The other case is a return visit: create runs once per build while willEnter runs on every visit, so a scene that stays loaded keeps its view and the old mark. Clearing the mark in willEnter, before the drawer is created, makes the buttons work again.

A test should release both buttons without letting the first change finish, step until the scene manager is no longer busy, and expect the current key to be "classicintro". It should then go back to "introover", release "New Profile" and expect its scene to show. A third case should leave "classicintro" unregistered, release "Replay Intro", and check that "New Profile" still navigates. The opening comment says a button passes its key on release, so it has to mention the new limit.

@@ -2,8 +2,8 @@
  * Builds the screen that offers to replay the tutorial or create a profile: a title, a prompt and
  * two large picture buttons over a full-screen background. The fixed parts are made in create,
  * where each button is given the key of the scene it leads to and passes it to Navigation on
- * release. The side drawer is handled per visit instead: willEnter creates it in the view and
- * willExit closes it.
+ * release, unless an earlier release of the same visit is already leaving the screen. The side
+ * drawer is handled per visit instead: willEnter creates it in the view and willExit closes it.
  */
 #include "game/introover.hpp"
 
@@ -24,6 +24,19 @@
 
 namespace {
 constexpr const char* kIntroOverKey = "introover";
+// Present among the view's fields from the release that leaves the screen until the next visit.
+constexpr const char* kLeavingField = "leaving";
+
+// Goes to the target scene unless a button has already started leaving. The scene manager queues a
+// change asked for during a transition, so a second release in the fade would otherwise carry the
+// player on past the scene chosen first.
+void leaveFor(eng::App& app, eng::Group& view, const std::string& target) {
+  if (view.fields.count(kLeavingField) != 0) return;
+  // With no scene registered under the target this screen stays up, and its buttons must go on
+  // working.
+  if (app.scenes().isRegistered(target)) view.fields[kLeavingField] = true;
+  app.module<Navigation>().navigate(target);
+}
 
 // A 240 x 240 picture button on one of the lower boxes, its label under the picture.
 std::shared_ptr<eng::Button> boxButton(eng::App& app, eng::Group& view, const std::string& id, const std::string& key,
@@ -42,11 +55,11 @@
                                      .font = eng::FontFace::NotoSans,
                                      .fontSize = 32,
                                      .labelYOffset = S_boxSize / 2 + 30,
-                                     .onRelease = [&app, target](eng::ButtonEvent&) {
+                                     .onRelease = [&app, &view, target](eng::ButtonEvent&) {
                                        // The handler keeps only the pointer, so the text behind
                                        // target must outlive the button; create passes the scene
                                        // key constants.
-                                       app.module<Navigation>().navigate(std::string(target));
+                                       leaveFor(app, view, target);
                                        return true;
                                      }});
   // The button is placed by its centre, so half the box is added to its corner: a 240 box with its
@@ -75,7 +88,11 @@
                           scenes::newProfile);
 }
 
-void IntroOverScene::willEnter(const eng::SceneParams&) { app().module<SideDrawer>().createDrawer(view()); }
+void IntroOverScene::willEnter(const eng::SceneParams&) {
+  // The view is kept between visits, and with it the mark of the last departure.
+  view().fields.erase(kLeavingField);
+  app().module<SideDrawer>().createDrawer(view());
+}
 
 void IntroOverScene::willExit() { app().module<SideDrawer>().closeDrawer(view()); }
 
